Failures from automation objects often arrive as HRESULT codes, but the description lookup recognises just the small classic numbers. A classic error wrapped as 0x800Annnn, or a common OLE code such as "unknown name", is therefore described as "Application-defined or object-defined error", which tells the user and the log nothing. Such codes should get the description of the classic error they stand for, while the error keeps the number it was raised with. The automation-related errors 430, 445 to 448, 450 and 462 lack their own text too and should get it. Unrecognised codes keep the generic text.

errorDescription switches directly on the number it is given. Its cases are classic run-time numbers such as 3, 429 and 457, and whatever matches none of them falls to the default, "Application-defined or object-defined error". That works for numbers the program raises itself, but automation objects report failures in another form.

An automation failure is a 32-bit HRESULT. When the object raises a classic error, the code has 0x800A in the upper word and the classic number in the lower word. When the failure comes from OLE itself, the code is one of a fixed set, such as DISP_E_UNKNOWNNAME. Both forms are negative when held in a 32-bit long, so neither can equal a case label in the table.

This matters in practice because the late-bound automation code calls errorDescription when a failure comes with an empty description. At that point the lookup is the last source of a readable text. If the number is still an HRESULT there, which is probably so for at least some failures, the user gets the generic sentence for an error that has a well-known name.

Take 0x800A01AD, which is -2146827859 as a signed number. Its lower word is 0x1AD, or 429. Today the switch compares -2146827859 with its labels, finds no match and returns the generic text. With the translation in front, the upper word is recognised, the switch sees 429, and the result is "ActiveX component can't create object".

The second form needs a mapping, because its lower word is not a classic number. 0x80020006, or -2147352570, is the OLE code for an unknown member name. Today it also gets the generic text. Taking its lower word would give 6, an unrelated error. It has to be translated explicitly to 438, after which the table answers "Object doesn't support this property or method".

I want one small function, classicNumber, that turns a platform code into the classic number and returns any other number unchanged. The alternative is to put the HRESULT labels beside the classic ones in the big switch. That would handle the listed OLE codes, but the 0x800Annnn family would still need a mask before the switch, and the plain table of numbers and texts would become harder to read. Keeping the translation separate leaves the table as a list of classic numbers.

The translation belongs inside errorDescription rather than in fromNumber. fromNumber gets its text from errorDescription, so it benefits anyway, and code that asks for the description directly gets the same answer. Doing it in fromNumber alone would leave that direct route broken.

I deliberately do not translate the number stored in the Error. fromNumber passes its argument to the constructor and should go on doing so, because a handler may compare the number with the HRESULT it expects, and the raw code is useful in a log line. So Error::fromNumber(-2146827859) still reports -2146827859 as its number, and its description becomes the text for 429. The comment above fromNumber says that a number the table does not list gets the generic text, which is no longer accurate for these codes, so it needs rewording.

The width of long needs care. On a platform where long has 64 bits, converting -2146827859 to unsigned long gives 0xFFFFFFFF800A01AD, and a comparison with 0x800A0000 on the upper word would fail. Masking with 0xFFFFFFFF first gives the same 32-bit code on every platform. The masked value serves just for recognition; when nothing matches, the function returns the number it received, so an ordinary number reaches the table unaltered.

Some OLE codes stand for classic numbers that the table does not have. E_NOTIMPL corresponds to 445 and E_NOINTERFACE to 430, and translating them without a matching entry would still end at the default. I therefore add the texts for 430, 445, 446, 447, 448, 450 and 462. These numbers also gain their proper text when they are passed directly, which is a visible change but the same correction. I keep them in numeric order among the existing cases.

The generic text remains right for codes that have no counterpart in the table. 0x800A1066 has 4198 in its lower word, an application's own error number, and it still reaches the default. 0x800A0000 gives 0 and ends there as well. E_FAIL says nothing about the cause, so I do not assign it a classic number; guessing one would be worse than the generic sentence.

Several codes share one target where the classic numbers are coarser. DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME both mean 438 to a caller, and a class that is not registered and an invalid class string both mean 429. I write the codes as hexadecimal values with their usual names in comments, because the platform headers that define those names probably do not exist in the builds for other systems.

A test should check that -2146827859 and 429 give the same description, that -2147352570 gives the text for 438, and that fromNumber keeps the negative number it was given. It should run over every mapped OLE code and require something other than the generic text, since that exposes a translation to a number the table lacks. It should also check the seven new texts by their plain numbers, and confirm that 0x800A1066 stays generic. Running the same checks where long has 64 bits covers the sign extension.

@@ -11,10 +11,71 @@
 
 namespace tw::runtime {
 
+namespace {
+
+// The classic number that a platform code stands for. Automation objects report a failure as a
+// 32-bit HRESULT: a classic error travels as 0x800Annnn with its number in the low word, and the
+// OLE codes below each have a classic counterpart. Any other number is returned as it is.
+long classicNumber(long number) {
+  // Where long has 64 bits, a negative code is sign-extended; only its low 32 bits are the code.
+  const unsigned long code = static_cast<unsigned long>(number) & 0xFFFFFFFFul;
+  if ((code & 0xFFFF0000ul) == 0x800A0000ul) return static_cast<long>(code & 0xFFFFul);
+  switch (code) {
+    case 0x80070057ul:  // E_INVALIDARG
+      return 5;
+    case 0x8002000Aul:  // DISP_E_OVERFLOW
+      return 6;
+    case 0x8007000Eul:  // E_OUTOFMEMORY
+      return 7;
+    case 0x8002000Bul:  // DISP_E_BADINDEX
+      return 9;
+    case 0x8002000Dul:  // DISP_E_ARRAYISLOCKED
+      return 10;
+    case 0x80020012ul:  // DISP_E_DIVBYZERO
+      return 11;
+    case 0x80020005ul:  // DISP_E_TYPEMISMATCH
+      return 13;
+    case 0x80030002ul:  // STG_E_FILENOTFOUND
+      return 53;
+    case 0x80070005ul:  // E_ACCESSDENIED
+    case 0x80030005ul:  // STG_E_ACCESSDENIED
+      return 70;
+    case 0x80030003ul:  // STG_E_PATHNOTFOUND
+      return 76;
+    case 0x80040154ul:  // REGDB_E_CLASSNOTREG
+    case 0x800401F3ul:  // CO_E_CLASSSTRING
+      return 429;
+    case 0x80004002ul:  // E_NOINTERFACE
+      return 430;
+    case 0x80020003ul:  // DISP_E_MEMBERNOTFOUND
+    case 0x80020006ul:  // DISP_E_UNKNOWNNAME
+      return 438;
+    case 0x80004001ul:  // E_NOTIMPL
+      return 445;
+    case 0x80020007ul:  // DISP_E_NONAMEDARGS
+      return 446;
+    case 0x8002000Cul:  // DISP_E_UNKNOWNLCID
+      return 447;
+    case 0x80020004ul:  // DISP_E_PARAMNOTFOUND
+      return 448;
+    case 0x8002000Ful:  // DISP_E_PARAMNOTOPTIONAL
+      return 449;
+    case 0x8002000Eul:  // DISP_E_BADPARAMCOUNT
+      return 450;
+    case 0x800706BAul:  // RPC_S_SERVER_UNAVAILABLE as an HRESULT
+      return 462;
+    default:
+      return number;
+  }
+}
+
+}  // namespace
+
 Error::Error(long number, std::string description, std::string source)
     : number_(number), description_(std::move(description)), source_(std::move(source)) {}
 
-// Every error made this way carries the table text, so a number the table does not list gets the
+// Every error made this way carries the table text. A platform code gets the text of the classic
+// number it stands for but keeps its own number; a number without a text in the table gets the
 // generic application-defined description.
 Error Error::fromNumber(long number, std::string source) {
   return Error(number, errorDescription(number), std::move(source));
@@ -50,7 +111,7 @@
 }
 
 const char* errorDescription(long number) {
-  switch (number) {
+  switch (classicNumber(number)) {
     case 3:
       return "Return without GoSub";
     case 5:
@@ -121,14 +182,28 @@
       return "Object required";
     case 429:
       return "ActiveX component can't create object";
+    case 430:
+      return "Class does not support Automation or does not support expected interface";
     case 438:
       return "Object doesn't support this property or method";
     case 440:
       return "Automation error";
+    case 445:
+      return "Object doesn't support this action";
+    case 446:
+      return "Object doesn't support named arguments";
+    case 447:
+      return "Object doesn't support current locale setting";
+    case 448:
+      return "Named argument not found";
     case 449:
       return "Argument not optional";
+    case 450:
+      return "Wrong number of arguments or invalid property assignment";
     case 457:
       return "This key is already associated with an element of this collection";
+    case 462:
+      return "The remote server machine does not exist or is unavailable";
     default:
       return "Application-defined or object-defined error";
   }
